The login screen tests cover a saved login that works, one with no password saved, and one the network keeps out of reach. They do not cover a saved login that is there but unusable: a secure store that does not answer, at start or while signing in, or a saved token the server refuses, with or without remembered credentials, including after an offline start. These are ordinary situations on a real device, and a regression in them would go unnoticed. Please cover them, and have the incomplete-login test check the password field too.

The start-up tests treat a saved login as either usable or partly absent. incompleteCredentialsKeepTheDefaults waits for rememberOption to turn on, then expects "+86" in countryCodeField and an empty phoneField. The offline test ends by comparing the session's token with the valid one it started from. What falls between these is a login that is fully saved but cannot be used, either because the password cannot be read or because the server no longer accepts the token.

Both situations arise without any mistake by the person. A keychain service may not be running, and a token may stop being valid while the client is closed. In each case the right behaviour is modest: show the ordinary login screen, or use the remaining way in. A failure here would hurt, though, because the person would be stuck before reaching anything else in the program.

The test support already has what is needed. MemorySecureStore has an available switch: while it is false, readPassword returns nullopt whatever password holds, writePassword returns false and stores nothing, and removePassword does nothing. I can therefore imitate a silent keychain inside the function that fills the fake platform, without a new fake or any change to the harness.

The first case saves "+1", "555" and the password "kept", turns remembering on and auto-login off, and makes the store unavailable. With the store available, I expect those values to fill the fields. With it unavailable, the password reads as nullopt, exactly as if none had been saved, so the screen must keep "+86" and leave phoneField and passwordField empty. A half-filled form with "555" and no password would be the regression to catch.

That test needs the same wait on rememberOption as the incomplete-login test. The defaults are also what the screen shows before any preference is read, so comparing them too early would pass for the wrong reason. The remember flag lives in the preferences, which still answer, so the option turning on is a fair sign that loading has got that far.

While I am there, incompleteCredentialsKeepTheDefaults should look at passwordField as well. At present it checks only the country code and the phone number. If the screen wrongly put some text in the password field, say "555", the two existing comparisons would still hold and the test would pass. With a comparison against an empty QString, that same screen fails. No password is saved in that test, so empty is the only sensible expectation.

The second case is signing in by hand while the store is unavailable and remembering is on. The server accepts the login, and only the saving of the password fails. That failure must not keep the person out, so the test expects homeScreen, the login screen gone, and signedIn() true. I use the demo account and type its country code explicitly, so the test does not rest on the default code in the field.

This case also needs a check on where the password does not go. Storage says the remembered password lives in the secure store and never in the preference file, and legacyPasswordKey names the place where earlier releases kept it. A tempting fallback for a failed write would be that old key, so I assert that the preferences do not contain it. I leave out any expectation about rememberPasswordKey after a failed write, because nothing I rely on settles which value it should have.

The third case starts with a token the server cannot know, "not-a-token", alongside the demo account's complete credentials and auto-login. AuthState describes tryAutoLogin as signing in with the saved token, else with remembered credentials. The expected path is therefore a refusal, then a login with the password, then homeScreen. Nothing is clicked, so arriving there can only be the work of the automatic attempt.

Reaching home is not quite enough for that test. I also want to know that the session does not run on the refused token, so it checks that token() has a value and that this value differs from "not-a-token". I write the credentials out with the preference setters instead of using rememberAlice, because the test depends on exactly which pieces are saved and a reader should see them together.

The fourth case joins the offline start with the refusal. The relay is down when the client starts, so the server has said nothing about the token yet, and hasUncheckedToken() should become true. Once the relay is up, the client tries again by itself. The existing offline test covers the answer that accepts the token; here the server refuses it, which according to AuthState ends the retrying.

With the valid token, the existing test finishes at homeScreen with the same token. With "not-a-token", the new one waits for hasUncheckedToken() to become false and then expects signedIn() to be false, loginScreen to be present and homeScreen to be absent. Waiting on the flag matters: checking right after setUp(true) would only describe the moment before the retry. I allow the same 15000 ms as the existing test, since the client chooses when to try again.

I considered turning the incomplete-login test into a data-driven one, with the unavailable store as a second row. It would save a few lines, but an absent password and an unreadable one have different causes, and a named test says at once which one broke. I also leave out rows for a missing phone number or country code, because the rule for those still has to be checked in Storage before a test can pin it down.

Each test keeps to the pattern of its own UiHarness, so neither an unavailable store nor a refused token can reach another test. In the offline case the relay is declared before the harness, so it outlives the client that talks through it. The new functions have to be declared among the private slots, since Qt Test runs only those, and each declaration sits next to the case it complements. No existing check is loosened, and the program itself is unaffected.

@@ -46,12 +46,16 @@
     void firstStartShowsEmptyLoginScreen();
     void optionRules();
     void trimsAndRemembersThenShowsHome();
+    void signsInWhileTheSecureStoreIsUnavailable();
     void rememberedCredentialsFillTheFields();
     void incompleteCredentialsKeepTheDefaults();
+    void anUnreadablePasswordKeepsTheDefaults();
     void failedLoginShowsTheServerText();
     void failedAutoLoginShowsItsText();
     void autoLoginGoesStraightHome();
+    void aRefusedTokenFallsBackToTheSavedCredentials();
     void anOfflineStartGetsInOnceTheServerAnswers();
+    void anOfflineStartWithARefusedTokenStaysAtTheLogin();
     void languageChangeRedrawsAtOnce();
     void aServerChosenHereSignsInAndIsRemembered();
     void aSavedLoginIsNotOfferedToAnotherServer();
@@ -142,6 +146,28 @@
     QCOMPARE(ui.platform().secureStore->password, std::optional<QString>(u" pad pw "_qs));
     QCOMPARE(prefs.boolean(Storage::autoLoginKey), std::optional<bool>(true));
     QCOMPARE(prefs.boolean(Storage::rememberPasswordKey), std::optional<bool>(true));
+}
+
+void TestLoginScreen::signsInWhileTheSecureStoreIsUnavailable()
+{
+    // No keychain service answers, so the password cannot be kept. That must not keep the person
+    // out.
+    UiHarness ui(m_server->apiUrl(), AppSettings::defaultWsUrl, [](FakePlatform &platform) {
+        platform.secureStore->available = false;
+    });
+    QVERIFY(ui.waitForItem(u"loginScreen"_qs));
+    ui.type(ui.find(u"countryCodeField"_qs), Demo::CountryCode);
+    ui.type(ui.find(u"phoneField"_qs), Demo::AlicePhone);
+    ui.click(ui.find(u"rememberOption"_qs)->findChild<QQuickItem *>(u"box"_qs));
+    QVERIFY(optionValue(ui, "rememberOption"));
+    ui.type(ui.find(u"passwordField"_qs), Demo::Password);
+    ui.pressEnter();
+
+    QVERIFY(ui.waitForItem(u"homeScreen"_qs));
+    QVERIFY(waitFor([&] { return !ui.find(u"loginScreen"_qs); }));
+    QVERIFY(ui.root().auth().signedIn());
+    // The password must not end up in the preferences instead, where earlier releases kept it.
+    QVERIFY(!ui.platform().preferences->contains(Storage::legacyPasswordKey));
 }
 
 void TestLoginScreen::rememberedCredentialsFillTheFields()
@@ -187,6 +213,27 @@
     QVERIFY(waitFor([&] { return optionValue(ui, "rememberOption"); }));
     QCOMPARE(text(ui, "countryCodeField"), u"+86"_qs);
     QCOMPARE(text(ui, "phoneField"), QString());
+    QCOMPARE(text(ui, "passwordField"), QString());
+}
+
+void TestLoginScreen::anUnreadablePasswordKeepsTheDefaults()
+{
+    // The whole login is saved, but the store that holds the password does not answer. That
+    // counts as incomplete too, so none of it may be shown.
+    UiHarness ui(m_server->apiUrl(), AppSettings::defaultWsUrl, [](FakePlatform &platform) {
+        platform.preferences->setBoolean(Storage::rememberPasswordKey, true);
+        platform.preferences->setBoolean(Storage::autoLoginKey, false);
+        platform.preferences->setText(Storage::countryCodeKey, u"+1"_qs);
+        platform.preferences->setText(Storage::phoneKey, u"555"_qs);
+        platform.secureStore->password = u"kept"_qs;
+        platform.secureStore->available = false;
+    });
+    QVERIFY(ui.waitForItem(u"loginScreen"_qs));
+    // As above, the remember option shows that the preferences were read.
+    QVERIFY(waitFor([&] { return optionValue(ui, "rememberOption"); }));
+    QCOMPARE(text(ui, "countryCodeField"), u"+86"_qs);
+    QCOMPARE(text(ui, "phoneField"), QString());
+    QCOMPARE(text(ui, "passwordField"), QString());
 }
 
 void TestLoginScreen::failedLoginShowsTheServerText()
@@ -234,6 +281,25 @@
     QVERIFY(waitFor([&] { return !ui.find(u"loginScreen"_qs); }));
     // The home screen alone is not enough; the session behind it must count as signed in.
     QVERIFY(ui.root().auth().signedIn());
+}
+
+void TestLoginScreen::aRefusedTokenFallsBackToTheSavedCredentials()
+{
+    // The server never issued this token, so only the remembered credentials can sign in.
+    const QString refused = u"not-a-token"_qs;
+    UiHarness ui(m_server->apiUrl(), AppSettings::defaultWsUrl, [&](FakePlatform &platform) {
+        platform.preferences->setBoolean(Storage::rememberPasswordKey, true);
+        platform.preferences->setBoolean(Storage::autoLoginKey, true);
+        platform.preferences->setText(Storage::countryCodeKey, Demo::CountryCode);
+        platform.preferences->setText(Storage::phoneKey, Demo::AlicePhone);
+        platform.preferences->setText(Storage::tokenKey, refused);
+        platform.secureStore->password = Demo::Password;
+    });
+    QVERIFY(ui.waitForItem(u"homeScreen"_qs));
+    QVERIFY(ui.root().auth().signedIn());
+    // The session runs on a new token, not on the refused one.
+    QVERIFY(ui.root().auth().token().has_value());
+    QVERIFY(*ui.root().auth().token() != refused);
 }
 
 void TestLoginScreen::anOfflineStartGetsInOnceTheServerAnswers()
@@ -263,6 +329,27 @@
     QVERIFY(ui.waitForItem(u"homeScreen"_qs, 15000));
     // The same token shows that the saved session was resumed rather than replaced by a new login.
     QCOMPARE(ui.root().auth().token(), std::optional<QString>(token));
+}
+
+void TestLoginScreen::anOfflineStartWithARefusedTokenStaysAtTheLogin()
+{
+    TcpRelay network(m_server->port());
+    network.setUp(false);
+    UiHarness ui(network.httpUrl(), AppSettings::defaultWsUrl, [](FakePlatform &platform) {
+        // No credentials are saved, so nothing is left once the server refuses the token.
+        platform.preferences->setBoolean(Storage::autoLoginKey, true);
+        platform.preferences->setText(Storage::tokenKey, u"not-a-token"_qs);
+    });
+    QVERIFY(ui.waitForItem(u"loginScreen"_qs));
+    // While the server is out of reach the token is still to be tried.
+    QVERIFY(waitFor([&] { return ui.root().auth().hasUncheckedToken(); }));
+
+    network.setUp(true);
+    // The client tries again by itself, and the refusal ends the trying.
+    QVERIFY(waitFor([&] { return !ui.root().auth().hasUncheckedToken(); }, 15000));
+    QVERIFY(!ui.root().auth().signedIn());
+    QVERIFY(ui.find(u"loginScreen"_qs));
+    QVERIFY(!ui.find(u"homeScreen"_qs));
 }
 
 void TestLoginScreen::languageChangeRedrawsAtOnce()
